The rules for which UTF-8 sequences are acceptable are written out twice, once to recognise a good sequence and once to measure how much of a bad one a single U+FFFD replaces. A change to one copy that misses the other would make validation and repair disagree. Repair also checks the whole input first and then starts again from the first byte, copying one sequence at a time. State the rules once, let validation and repair both rest on them, and let repair carry on from where checking stopped. Results must stay exactly the same for all input.

The comment at the top of the file already admits the weakness: two helpers encode the same lead byte and second byte limits, and a change to one must be matched in the other. well_formed_length holds them as a series of early returns, while ill_formed_length holds them as need, lo and hi. The two forms look different enough that a reader has to translate one into the other to see that they agree.

Today they do agree. Both accept C2 to DF with one continuation byte, E0 to EF with two and F0 to F4 with three, and both narrow the second byte after E0, ED, F0 and F4. So there is no wrong output to correct. The risk lies in maintenance: if only one copy changed, is_valid_utf8 would follow one set of rules and the number of replacement characters would follow the other.

That agreement matters to callers. The regex translation code rejects a source when is_valid_utf8 is false, while the constructor string code repairs its input with to_scalar_value_string. A test also expects is_valid_utf8 to be true exactly when repair leaves the bytes unchanged. I want that property to follow from the structure of the code, not from two hand-matched copies.

The second cost is repeated work in to_scalar_value_string. It calls is_valid_utf8, which walks up to the first bad sequence, reports false and loses the position. The repair loop then starts at 0 again, measures the same good prefix a second time and appends it sequence by sequence. At the bad sequence it calls well_formed_length, gets 0, and calls ill_formed_length to look at the same bytes once more.

The scan in ill_formed_length is the better base for a single helper. It counts how many bytes fit, starting from the lead byte, and a sequence is well-formed precisely when all the continuation bytes it needs have fitted. The count therefore answers both questions: n equal to need + 1 means a complete sequence, and anything smaller is the length of the maximal ill-formed subpart. The only missing case is ASCII, which ill_formed_length sends to its final else branch because the repair loop never passes it an ASCII byte.

So scan_sequence returns a length together with a well_formed flag. ASCII returns length 1 and true at once, and a byte that cannot start a sequence returns length 1 and false. The loop counter i was always n minus 1, so I drop it and loop while n <= need. The bounds check on pos + n stays, so a sequence cut off by the end of the text stops early with n below need + 1 and counts as ill-formed.

On top of that, find_ill_formed walks forward from a given position and returns the position and length of the first ill-formed subpart, or length 0 when it reaches the end. A length of 0 is a safe signal for none, because scan_sequence always counts the lead byte and so never returns less than 1. is_valid_utf8 becomes a test for that 0, and an empty string passes because the walk has nothing to visit.

to_scalar_value_string then keeps the first result and does not throw it away. If nothing is ill-formed it returns a copy of the input, as it does now. Otherwise it appends everything between the last replacement and the bad part in one call, appends U+FFFD, and searches again from just after the bad part. After the loop it appends whatever remains. When the bad part ends the text, copied equals bytes.size(), and substr accepts that position and gives an empty view.

Take the bytes 61 E2 82 41. Under the present lines, validation accepts 61 and fails at position 1, because 41 is not a continuation byte. The loop then restarts at 0, copies 61, gets 0 from well_formed_length at position 1, appends U+FFFD, gets 2 from ill_formed_length and finally copies 41. Under the new lines the first search returns position 1 and length 2. The code appends 61 and U+FFFD, searches from position 3, finds nothing, and appends 41. Both give 61 EF BF BD 41, but E2 82 is now scanned only once.

An encoded surrogate, ED A0 80, exercises the narrowed second byte. Now, well_formed_length returns 0 since A0 is above 9F, and ill_formed_length returns 1; A0 and 80 then each fail alone with length 1. In the new code, scan_sequence gives length 1 and false for each of the three positions. Either way the result is three U+FFFD characters, which take nine bytes.

I considered keeping both helpers and moving only the limits into a shared table or lookup function. That would remove the duplicated constants, but each helper would still have its own logic for applying them, and repair would still examine a bad sequence twice. Another option is to define validity as repair returning the same bytes, but that would build a string just to answer a yes or no question. One scan with two results is smaller than either.

Once nothing calls well_formed_length or is_continuation, both should go; they have internal linkage, so leaving them behind would only invite unused function warnings. The explanation of the E0 and ED limits is worth keeping, so it moves next to the assignments it explains, and the F0 and F4 limits get a matching comment. The opening comment has to stop describing the two helpers, since its warning about matching changes no longer applies.

The public signatures stay as they are, and so do the reserve call and its comment, because one bad byte still grows to three. The precondition that pos must be below s.size() still holds for scan_sequence, and the loop condition in find_ill_formed guarantees it. decode_code_point relies on repaired text being well-formed, and that holds because only stretches that passed scan_sequence, plus U+FFFD itself, reach the output.

Tests should pin down the boundaries where the two old copies could have drifted apart. Useful inputs are E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. Beyond those, a sequence truncated at the end of the text, two bad parts in a row, a bad part at the very start and an empty string cover the run copying. Each case should check both the repaired bytes and is_valid_utf8, since the point is that the two cannot disagree.

@@ -1,10 +1,9 @@
 /*
  * Validates, repairs, decodes and encodes UTF-8, and looks code points up in sorted range tables.
  * Bytes of unknown quality go through to_scalar_value_string, after which decode_code_point, which
- * checks nothing, can walk the result. Repair alternates two helpers: well_formed_length measures
- * a sequence to copy, and when it returns 0, ill_formed_length says how many bytes one U+FFFD
- * replaces. Both helpers encode the same lead byte and second byte limits, so a change to one must
- * be matched in the other.
+ * checks nothing, can walk the result. Validation and repair share one walk: find_ill_formed steps
+ * over well-formed sequences and stops at the first bytes that one U+FFFD has to replace. The lead
+ * byte and second byte limits stand in scan_sequence alone.
  */
 #include "url_pattern_unicode.h"
 
@@ -30,68 +29,65 @@
   return it != ranges.begin() && code_point <= std::prev(it)->hi;
 }
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+struct SequenceScan {
+  std::size_t length;  // 1 or more
+  bool well_formed;
+};
 
-// Length of the well-formed sequence at `pos`, or 0 when it is ill-formed
-// (Unicode table 3-7: overlongs, surrogates and values past U+10FFFF fail).
-std::size_t well_formed_length(std::string_view s, std::size_t pos) {
-  auto at = [&](std::size_t i) -> int {
-    return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : -1;
-  };
-  int b0 = at(0);
-  // Needs pos < s.size(): past the end b0 is -1, which would also pass here and return 1.
-  if (b0 < 0x80) return 1;
-  if (b0 >= 0xC2 && b0 <= 0xDF) return at(1) >= 0 && is_continuation(at(1)) ? 2 : 0;
-  int b1 = at(1);
-  if (b1 < 0) return 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    // After E0, a second byte under A0 would be an overlong form of a value below 0x800; after ED,
-    // one above 9F would give a surrogate (ED A0 80 is U+D800).
-    int lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    int hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (b1 < lo || b1 > hi) return 0;
-    return at(2) >= 0 && is_continuation(at(2)) ? 3 : 0;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    int lo = b0 == 0xF0 ? 0x90 : 0x80;
-    int hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (b1 < lo || b1 > hi) return 0;
-    if (at(2) < 0 || !is_continuation(at(2))) return 0;
-    return at(3) >= 0 && is_continuation(at(3)) ? 4 : 0;
-  }
-  return 0;
-}
-
-// Length of the maximal ill-formed subpart at `pos`, so that each one becomes
+// Scans the sequence at `pos`, which must be below s.size(). The length is that of the whole
+// sequence when it is well-formed (Unicode table 3-7: overlongs, surrogates and values past
+// U+10FFFF fail). Otherwise it is that of the maximal ill-formed subpart, so that each one becomes
 // a single U+FFFD (the WHATWG encoding standard's UTF-8 decoder behaviour).
-std::size_t ill_formed_length(std::string_view s, std::size_t pos) {
+SequenceScan scan_sequence(std::string_view s, std::size_t pos) {
   auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) return {1, true};
   std::size_t need = 0;
   unsigned lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    // After E0, a second byte under A0 would be an overlong form of a value below 0x800; after ED,
+    // one above 9F would give a surrogate (ED A0 80 is U+D800).
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    // After F0, a second byte under 90 would be an overlong form of a value below 0x10000; after
+    // F4, one above 8F would give a value past U+10FFFF.
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
-  // Counting the lead byte up front keeps the result at 1 or more, so the repair loop advances.
+  // Counting the lead byte up front keeps the length at 1 or more, so every walk advances.
   // For E2 82 41, 82 fits and 41 stops the scan, giving 2; 41 is then read afresh as "A".
   std::size_t n = 1;
-  for (std::size_t i = 0; i < need && pos + n < s.size(); ++i) {
+  while (n <= need && pos + n < s.size()) {
     auto b = static_cast<unsigned char>(s[pos + n]);
     if (b < lo || b > hi) break;
     lo = 0x80;
     hi = 0xBF;
     ++n;
   }
-  return n;
+  return {n, n == need + 1};
+}
+
+struct IllFormedPart {
+  std::size_t pos;
+  std::size_t length;  // 0 when there is none
+};
+
+// First ill-formed subpart at or after `from`, which must be a sequence boundary or s.size().
+// Gives {s.size(), 0} when everything from there on is well-formed.
+IllFormedPart find_ill_formed(std::string_view s, std::size_t from) {
+  std::size_t pos = from;
+  while (pos < s.size()) {
+    SequenceScan scan = scan_sequence(s, pos);
+    if (!scan.well_formed) return {pos, scan.length};
+    pos += scan.length;
+  }
+  return {pos, 0};
 }
 
 }  // namespace
@@ -126,29 +122,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t n = well_formed_length(bytes, pos);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  return find_ill_formed(bytes, 0).length == 0;
 }
 
 std::string to_scalar_value_string(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  IllFormedPart bad = find_ill_formed(bytes, 0);
+  if (bad.length == 0) return std::string(bytes);
   std::string out;
   // Only a starting size: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t n = well_formed_length(bytes, pos);
-    if (n > 0) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    } else {
-      append_code_point(out, REPLACEMENT_CHARACTER);
-      pos += ill_formed_length(bytes, pos);
-    }
+  // Everything before `copied` is already in `out`, either as it was or as U+FFFD.
+  std::size_t copied = 0;
+  while (bad.length > 0) {
+    out.append(bytes.substr(copied, bad.pos - copied));
+    append_code_point(out, REPLACEMENT_CHARACTER);
+    copied = bad.pos + bad.length;
+    bad = find_ill_formed(bytes, copied);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
